Summarising a successful render_ui, preview_file or preview_media result turns its whole JSON text into a document tree, although the summary needs at most three top-level members. The source in "code", nested values and unrelated members are all copied into that tree and then thrown away, so the memory used grows with content that the summary never shows. The summaries should hold on to only the strings they print. What callers get must stay as it is: the same wording and fallbacks, the last of a repeated key counting, and content kept when the text is not a valid JSON object.

Both JSON summaries go through parse_json, which calls nlohmann::json::parse with exceptions turned off and returns a complete value. The preview branch then looks up "mediaType" and "fileName" with string_member. summarize_render_ui_result checks that "code" is a string and then reads "type" and "title". Everything else in the document is allocated, never looked at and destroyed when parsed goes out of scope.

The clearest waste is "code". The summary only asks whether it is a string, yet the tree holds its own copy of the full text while the original still sits in the tool's result. A preview object that carries further members, or nested arrays and objects, pays in the same way. These are exactly the results that get shortened because they are wordy, so the cost is highest where the output is smallest.

The library already has the right tool for this. nlohmann::json::sax_parse reports each token to a handler and builds no value, and it runs the same lexer and grammar as parse. That matters because the set of accepted texts must not move: a truncated object, trailing characters after the closing brace or ill-formed UTF-8 must still leave the content untouched. Searching the text by hand for "fileName" would be shorter, but it would get escapes, nesting and invalid input wrong.

I also consider the parse overload that takes a filter callback, since it would be a smaller change. It still produces a tree, and the callback sees a string only once it has become a JSON value, so "code" would be copied before it could be dropped. It also leaves the lookups and the is_object() checks in place. A small handler that writes straight into the wanted members removes the tree and those lookups together.

I describe each wanted member with a StringMember: its key, whether a string was found there, and its text. The keep_text flag is false for "code", because only its presence counts. MemberReader derives from the library's json_sax_t interface and is given pointers to these members. read_string_members ties the two together and returns false when the text is not a valid JSON object. The caller then returns std::nullopt, as it does today for a discarded value or a value that is not an object.

Depth is the first thing to get right. Only members of the outermost object may match, because find on the parsed value looks only there. The handler counts open objects and arrays, compares keys only at depth 1, and takes a string only at depth 1. For {"meta":{"fileName":"x"},"mediaType":"image/png"} from preview_file, the present lines give "preview_file: image/png ready (unknown)". The new ones give the same, because the nested "fileName" arrives at depth 2 and is ignored.

Repeated keys are the second trap. The parsed value keeps the last occurrence, so {"code":"x","title":"A","title":5} currently has a numeric title, string_member falls back to the empty string, and the summary is "render_ui: visual ready". A handler that merely stored strings would still hold "A" at the end. I therefore reset found and text whenever a wanted key appears, before its value is known. The number then leaves the member unfound, and the summary stays the same. The same reset makes a second "code" with a value that is not a string suppress the summary, as it does now.

The root needs its own rule. A scalar at depth 0 makes the handler return false, and so does an array that starts there, which ends the scan at once. A result such as [1,2] is thus refused at its opening bracket, without reading the numbers, and its content is kept just as before. Syntax errors arrive through parse_error, which also returns false, so no exception is thrown for malformed text. Members may be partly filled by then, but each caller checks the return value before using them.

An ordinary case shows the point. With {"type":"chart","title":" Sales ","code":"<svg/>"}, the present lines build an object with three strings, copy the type and the title out of it, and return "render_ui: chart ready: Sales". The new lines keep "chart" and " Sales ", note that "code" is a string, and trim the title to return the same text. If "code" were a megabyte long, today's tree would contain that megabyte again, whereas the new reading never stores it in a member.

The saving has a limit. The lexer still decodes every string into its internal buffer before it calls the handler, so the scan remains linear in the text's length and the buffer can grow to the size of the longest string. What disappears is the second copy of that string, along with every node for members and nested values that nobody asked for. I move the kept strings out of the lexer's buffer, which the SAX interface allows, so they are not copied there either.

Some surrounding details follow. The trimmed title can now be a view into the title's StringMember, which lives until the function returns, so the comment about copying from a temporary no longer applies and goes. parse_json and string_member have no purpose once both summaries use the reader, and text_or takes over the fallbacks "media", "unknown" and "visual". An empty string that is present still prints as empty, because the fallback depends on found and not on the text. The signature of summarize_render_ui_result and its results stay the same.

Tests should pin the equivalence at the places where a scanner can drift from a parsed value. That means a nested key with a wanted name, a repeated key whose last value is not a string, a wanted member that is an array of strings, an unclosed object, trailing text after the object, and an array or scalar as the root. Each can be checked through make_tool_result by comparing the resulting block, which is how tests/agent/tool_execution_test.cpp already calls it. Memory use is not worth asserting, since it depends on the library's internals.

@@ -3,10 +3,11 @@
  * down to one line. The tool's name selects the summary, and a missing summary means that the
  * content is kept. Errors bypass the shortening, so their text stays whole. What remains, or a
  * placeholder for empty content, is then moved piece by piece into the conversation's own block
- * types.
+ * types. A summary of a JSON result scans the text and keeps only the members that it names.
  */
 #include "agent/tool_result_block.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -16,17 +17,87 @@
 namespace tessaron::agent {
 namespace {
 
-// The string member `key` of `object`, or `fallback`.
-std::string string_member(const nlohmann::json& object, const char* key, std::string fallback) {
-  auto found = object.find(key);
-  if (found != object.end() && found->is_string()) return found->get<std::string>();
-  return fallback;
-}
+// A member of a JSON object that a summary needs. After reading, `found` tells whether the object
+// holds a string under `key`; `text` is that string when it is kept, else empty.
+struct StringMember {
+  std::string_view key;
+  // False when only the presence of the string matters, so that a long text is not stored.
+  bool keep_text = true;
+  bool found = false;
+  std::string text = {};
 
-// Invalid JSON gives a discarded value instead of an exception, so callers must test is_object()
-// before looking up members.
-nlohmann::json parse_json(std::string_view text) {
-  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::string text_or(const char* fallback) const { return found ? text : std::string(fallback); }
+};
+
+// Fills the wanted members of the outermost object while the JSON text is scanned, without building
+// a value for the rest. A handler function that returns false ends the scan.
+class MemberReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit MemberReader(std::vector<StringMember*> members) : members_(std::move(members)) {}
+
+  // A value at depth 0 is the whole document, which must be an object.
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  bool number_integer(number_integer_t) override { return depth_ > 0; }
+  bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool binary(binary_t&) override { return depth_ > 0; }
+
+  bool string(string_t& value) override {
+    if (depth_ == 1 && current_ != nullptr) {
+      current_->found = true;
+      if (current_->keep_text) current_->text = std::move(value);
+    }
+    return depth_ > 0;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    current_ = nullptr;
+    for (StringMember* member : members_) {
+      if (member->key == name) current_ = member;
+    }
+    // The last of a repeated key counts, even when its value is not a string.
+    if (current_ != nullptr) {
+      current_->found = false;
+      current_->text.clear();
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::vector<StringMember*> members_;
+  StringMember* current_ = nullptr;  // the wanted member whose key came last at depth 1
+  std::size_t depth_ = 0;            // the number of open objects and arrays
+};
+
+// Reads `members` from the JSON object `text`. False when `text` is invalid JSON or not an object;
+// the members may then be partly filled and must not be used.
+bool read_string_members(std::string_view text, std::vector<StringMember*> members) {
+  MemberReader reader(std::move(members));
+  return nlohmann::json::sax_parse(text, &reader);
 }
 
 // The shortened text of a successful result whose first block holds `text`,
@@ -53,10 +124,11 @@
   }
   if (tool_name == "render_ui") return summarize_render_ui_result(first);
   if (tool_name == "preview_file" || tool_name == "preview_media") {
-    const nlohmann::json parsed = parse_json(text);
-    if (!parsed.is_object()) return std::nullopt;
-    return std::string(tool_name) + ": " + string_member(parsed, "mediaType", "media") +
-           " ready (" + string_member(parsed, "fileName", "unknown") + ")";
+    StringMember media_type{"mediaType"};
+    StringMember file_name{"fileName"};
+    if (!read_string_members(text, {&media_type, &file_name})) return std::nullopt;
+    return std::string(tool_name) + ": " + media_type.text_or("media") + " ready (" +
+           file_name.text_or("unknown") + ")";
   }
   return std::nullopt;
 }
@@ -73,16 +145,16 @@
 std::optional<std::string> summarize_render_ui_result(const tools::ToolContent& first_block) {
   const auto* text = std::get_if<tools::ToolContent::Text>(&first_block.value);
   if (text == nullptr) return std::nullopt;
-  const nlohmann::json parsed = parse_json(text->text);
-  if (!parsed.is_object()) return std::nullopt;
-  auto code = parsed.find("code");
-  if (code == parsed.end() || !code->is_string()) return std::nullopt;
-  const std::string kind = string_member(parsed, "type", "visual");
-  // The trimmed text is copied within this statement because the string it is taken from is a
-  // temporary.
-  const std::string title(base::trim_unicode(string_member(parsed, "title", "")));
+  StringMember code{"code", /*keep_text=*/false};
+  StringMember type{"type"};
+  StringMember full_title{"title"};
+  if (!read_string_members(text->text, {&code, &type, &full_title})) return std::nullopt;
+  if (!code.found) return std::nullopt;
+  const std::string kind = type.text_or("visual");
+  // A view into `full_title`, whose text is empty when the title is missing or not a string.
+  const std::string_view title = base::trim_unicode(full_title.text);
   if (title.empty()) return "render_ui: " + kind + " ready";
-  return "render_ui: " + kind + " ready: " + title;
+  return "render_ui: " + kind + " ready: " + std::string(title);
 }
 
 ai::UserContentBlock make_tool_result(std::string_view tool_use_id, std::string_view tool_name,
